The sun track takes its day only as YYYY-MM-DD, although the Sun's position is worked out from the day of year. Someone who has a site's day as a year and day of year must convert it by hand, leap years included. Please let the date also be given as YYYY-DDD, so that 2026-172 gives the same track as 2026-06-21. A day of year that the year does not have should be refused with an `InputError` that names the date and the allowed range. Calendar dates, and the message for other malformed dates, should stay as they are.

`sun_track` reads its `date` argument with one `sscanf` on the pattern `%4d-%2d-%2d%c`. It demands exactly three conversions and a length of 10, then tests the month and the day against `days_in_month`. Everything that fails any of these tests gets the same message, that the text is not a date YYYY-MM-DD. Of the parsed `y`, `m` and `d`, the function then needs only the day number `day0`, which comes from `days_from_civil`.

The need comes from the quantity the program itself works in. `solar_position` takes a day of year, and the run state keeps `jday` as a day of year too, so a user may well have the day in that form. Today that user has to turn 172 into 21 June by hand, and the result after February depends on whether the year is a leap year. The helpers here already know the calendar, so the conversion belongs with them.

Take 2026-172 under the present lines. `sscanf` reads 2026, then 17 for the month because `%2d` stops after two digits. The next character is 2 where the pattern wants a hyphen, so the count is 2 and the date is refused. Under the new lines the text is recognised as year 2026 and day 172. The result is `days_from_civil(2026, 1, 1) + 172 - 1`, that is 20454 + 171 = 20625, which is also the day number of 2026-06-21. Since `day0` is the only thing the date contributes, the two spellings give the same track.

The form has to be told apart strictly, because length alone does not do it. The short text 2026-6-1 also has eight characters and a hyphen after the year, and the existing comment names it as something to refuse. So `read_ordinal` requires a digit in every position but the fifth. In 2026-6-1 the seventh character is a hyphen, so it is not taken as an ordinal date, falls through to the calendar test and fails there on length with the message it has today. A valid calendar date has ten characters, so it can never be mistaken for the new form.

I considered a second `sscanf` with `%4d-%3d%c`, in keeping with the present code. However, `%d` skips leading blanks and accepts a sign, so a text such as "2026- 17" would pass as day 17 even with a length test. Reading the digits directly costs a few more lines but leaves nothing to guess about what is accepted. I leave the calendar pattern alone, since tightening it would change what is accepted today.

The range of the day depends on the year: 1 to 365, or 1 to 366 in a leap year. A small `days_in_year` next to `days_in_month` uses the existing `leap` for this. With it 2024-366 is accepted and means 31 December 2024, while 2026-366 and 2026-000 are refused. Without the test, 2026-366 would silently become 1 January 2027, because the addition simply runs on into the next year.

These refusals deserve their own wording. Telling someone who typed 2026-366 that it is not a date YYYY-MM-DD points at the wrong mistake, so the new text says that the day of year of the date 2026-366 is not in [1, 365], in the same style as the latitude and step messages. It is still an `InputError`. This does change the message for texts of four digits, a hyphen and three digits whose day is out of range, but for no other refused text.

I put both forms into one helper, `day_from_text`, which returns the day number directly, instead of adding a branch to `sun_track`. Going from the day of year to a month and day and back again would be a needless round trip. `sun_track` then starts with `day0`, and the date is still checked before the latitude, so a call with several bad values reports the same one first. The calendar test moves over with its condition and message intact, and the comment on `days_in_month` has to name the helper as the place where the month is tested.

The signature stays as it is, so no caller needs to change. `main.cpp` hands its first field to `sun_track` as the date, so the new form should reach the command line, though I still want to check that nothing there inspects the date beforehand. The comment on the declaration mentions only YYYY-MM-DD. It remains true of that form and can be extended separately.

A test should compare the tracks of 2026-172 and 2026-06-21 point by point, and do the same for 2024-366 and 2024-12-31, which exercises the leap year. It should also expect an `InputError` for 2026-366 and 2026-000 with the range in the message. Finally it should pin that 2026-6-1 still gets the YYYY-MM-DD message, since that is the text closest to the new form.

@@ -1,6 +1,7 @@
 /*
  * Walks a site's local mean solar day in even steps and turns each step into a UTC minute, a
- * calendar date and a Sun position, keeping those with the Sun above the horizon. Helpers map
+ * calendar date and a Sun position, keeping those with the Sun above the horizon. The day is
+ * named by its calendar date, YYYY-MM-DD, or by year and day of year, YYYY-DDD. Helpers map
  * dates to day numbers and back, so a step across midnight UTC, a month's end or a year's end gets
  * the right date and day of year. The resulting list, which may be empty, can then be written as
  * text.
@@ -8,6 +9,7 @@
 #include "sky/sun_track.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -21,7 +23,10 @@
 bool leap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
-// Needs m in 1 to 12, as it indexes the table unchecked; sun_track tests the month first.
+int days_in_year(int y) {
+  return leap(y) ? 366 : 365;
+}
+// Needs m in 1 to 12, as it indexes the table unchecked; day_from_text tests the month first.
 int days_in_month(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
@@ -54,11 +59,35 @@
   return static_cast<int>(days_from_civil(y, m, d) - days_from_civil(y, 1, 1)) + 1;
 }
 
-}  // namespace
+// Reads the year and day of year of a text YYYY-DDD; false for a text of any other form. Every
+// place but the hyphen's must hold a digit, as 2026-6-1 has the same length. The range of the day
+// is left to the caller.
+bool read_ordinal(const std::string& date, int& y, int& doy) {
+  if (date.size() != 8 || date[4] != '-') return false;
+  y = 0;
+  doy = 0;
+  for (std::size_t k = 0; k < date.size(); ++k) {
+    if (k == 4) continue;
+    const char c = date[k];
+    if (c < '0' || c > '9') return false;
+    int& part = k < 4 ? y : doy;
+    part = part * 10 + (c - '0');
+  }
+  return true;
+}
 
-std::vector<TrackPoint> sun_track(const std::string& date, double latitude, double longitude,
-                                  double bearing, double step_minutes) {
-  int y = 0, m = 0, d = 0;
+// Days from 1970-01-01 to a date given as YYYY-MM-DD or YYYY-DDD. InputError naming the date when
+// it has neither form or its month or year does not have the day.
+long day_from_text(const std::string& date) {
+  int y = 0, doy = 0;
+  if (read_ordinal(date, y, doy)) {
+    if (doy < 1 || doy > days_in_year(y)) {
+      throw InputError("the day of year of the date " + date + " is not in [1, " +
+                       std::to_string(days_in_year(y)) + "]");
+    }
+    return days_from_civil(y, 1, 1) + doy - 1;
+  }
+  int m = 0, d = 0;
   char tail = 0;
   // A character after the day makes the count 4, and the length test refuses short forms such as
   // 2026-6-1.
@@ -66,6 +95,14 @@
       m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) {
     throw InputError("the date " + date + " is not a date YYYY-MM-DD");
   }
+  return days_from_civil(y, m, d);
+}
+
+}  // namespace
+
+std::vector<TrackPoint> sun_track(const std::string& date, double latitude, double longitude,
+                                  double bearing, double step_minutes) {
+  const long day0 = day_from_text(date);
   // The range tests are negated so that NaN fails them too.
   if (!(latitude >= -90.0 && latitude <= 90.0)) {
     throw InputError("the latitude " + free_real(latitude) + " is not in [-90, 90] degrees");
@@ -79,7 +116,6 @@
   if (!(step_minutes >= 1.0 && step_minutes <= 720.0)) {
     throw InputError("the time step " + free_real(step_minutes) + " is not in [1, 720] minutes");
   }
-  const long day0 = days_from_civil(y, m, d);
   // The local mean solar day: from midnight at the site's longitude.
   const double start_utc_hours = -longitude / 15.0;
   std::vector<TrackPoint> out;
